The property grid's editor lifetime test misses failures it is meant to catch. An editor left in the window after its row is cleared, overwritten or replaced goes unnoticed until the grid is deleted. A commit made while the grid is being deleted can pass unseen, because no text was typed first. The test should catch both at the step that causes them.

EditorNeverOutlivesItsRowOrItsGrid walks through four ways to lose an open editor: clear, setProperty on the edited row, a second beginEdit, and deletion of the grid. It searches root->children for a leftover GuiPGTextEditor once, at the very end, after the grid has gone. An editor that outlives its row but disappears together with the grid therefore passes. One that stays for good fails only in the last loop, which does not say which step left it behind. The Return after clear is commented as doing nothing, yet nothing is asserted after it.

The last step has a worse hole. It opens the editor on row 1, types nothing and calls grid->destroy(). At that point the editor holds "neu", the value the row already has. If the grid's teardown committed the editor, it would store "neu" over "neu", and as far as I know the grid posts no command for unchanged text. The test would pass. With "D" typed first, the editor probably holds "neuD", so the same faulty commit would post CMD_PROPERTY_CHANGED. The count would then go from 2, one from setProperty and one from the Width edit, to 3. I compare against a count taken just before destroy() instead of writing 2, so that this step does not depend on the earlier ones.

The setProperty step has a similar blind spot. If setProperty first committed the typed "B" and then stored "neu", the final value would still be "neu" and the existing check would be satisfied. The command count tells the two apart: one command when the edit is discarded, two when it is committed first. I expect exactly one at that point, because the clear step before it leaves the count at zero.

For the window contents I add a small fixture helper that counts the root's children of a given class. A count suits this better than repeating the className loop, because after beginEdit(2, nullptr) the right answer is one editor, not none: the first must be gone and the second must be there. The two EXPECT_STRNE checks at the end become counts of zero, which are just as strict.

Timing needs care. destroy() only queues the deletion, so I call root->runPendingDeletes() before each count, as the last step already does. After setProperty I do this only once the click on the other widget has happened. Running it earlier would delete the discarded editor before it loses the focus, and that focus loss is exactly what the step exercises. Only the test changes, and I expect the grid to satisfy the stricter checks, since its discard path probably detaches the editor without committing.

@@ -44,6 +44,13 @@
         std::string out;
         EXPECT_TRUE(grid->getProperty(name, out)) << name;
         return out;
+    }
+    // How many children of the window, popups included, are of the named class.
+    size_t childrenOfClass(const char* name) const {
+        size_t n = 0;
+        for (const auto& child : root->children)
+            n += std::strcmp(child->className(), name) == 0;
+        return n;
     }
     // Starts editing a row with a click into its value cell and puts the caret at the end.
     void clickToEdit(int row) {
@@ -322,6 +329,9 @@
     EXPECT_EQ(commandsWithCode(CMD_PROPERTY_CHANGED), 0u);
     app.frames(2);
     key(SDLK_RETURN);  // the focus lost its editor: nothing happens
+    root->runPendingDeletes();
+    EXPECT_EQ(childrenOfClass("GuiPGTextEditor"), 0u);
+    EXPECT_EQ(commandsWithCode(CMD_PROPERTY_CHANGED), 0u);
 
     fillSample();
     clickToEdit(1);
@@ -330,12 +340,17 @@
     EXPECT_EQ(grid->editor, nullptr);
     click(other->x + 5,
           other->y + 5);  // the discarded editor loses the focus: it must not commit "B"
+    root->runPendingDeletes();
+    EXPECT_EQ(childrenOfClass("GuiPGTextEditor"), 0u);
+    EXPECT_EQ(commandsWithCode(CMD_PROPERTY_CHANGED), 1u);  // setProperty's own
     EXPECT_EQ(grid->valueOf("Name"), "neu");
 
     clickToEdit(1);
     type("C");
     grid->beginEdit(2, nullptr);  // a second edit while the first editor has the focus
     EXPECT_EQ(grid->editingRow, 2);
+    root->runPendingDeletes();
+    EXPECT_EQ(childrenOfClass("GuiPGTextEditor"), 1u);  // only the second editor is left
     EXPECT_EQ(grid->valueOf("Name"), "neu");
     EXPECT_EQ(grid->valueOf("Width"), "120");
     type("9");  // opened without a press: the caret starts at the end
@@ -343,14 +358,15 @@
     EXPECT_EQ(grid->valueOf("Width"), "1209");
 
     clickToEdit(1);
+    type("D");  // changed text, so that a commit during the deletion would post a command
+    const size_t before = commandsWithCode(CMD_PROPERTY_CHANGED);
     grid->destroy();
     root->runPendingDeletes();  // grid and editor both go; typing afterwards reaches nothing
-    type("D");
+    type("E");
     key(SDLK_RETURN);
-    for (auto& child : root->children) {
-        EXPECT_STRNE(child->className(), "GuiPGTextEditor");
-        EXPECT_STRNE(child->className(), "GuiPropertyGrid");
-    }
+    EXPECT_EQ(commandsWithCode(CMD_PROPERTY_CHANGED), before);
+    EXPECT_EQ(childrenOfClass("GuiPGTextEditor"), 0u);
+    EXPECT_EQ(childrenOfClass("GuiPropertyGrid"), 0u);
 }
 
 TEST_F(PropertyGrid, ClosingTheWindowWhileEditingIsSafe) {
